The dialog tests listen for button reports from a plain GUIDialog only. Nothing checks that clicking Done in the preferences dialog, or OK, Cancel or Other in the alert, reports the right type and closes the dialog. Cover these clicks, since owners act on the reported type.

SetUp creates one plain GUIDialog, stores it in dialog and subscribes DialogTest::Pressed to its ButtonPressed event. That subscription is tied to this one object, so a test that builds a GUIDialogAlert or GUIDialogPreferences itself gets no entry in types when a button is clicked. The alert test ends with widths such as the 37 of the warning icon, and says nothing about what its buttons report. Both classes derive from GUIDialog and inherit its event, so the reports should work, but a derived constructor that rearranges the buttons could break them unnoticed.

I want the fixture to be able to take any GUIDialog as the one under test. The creation and subscription in SetUp move into a small helper, Watch, and SetUp calls it with a plain dialog, so existing tests start from the same state. The alternative is to subscribe a separate handler in each new test, but that duplicates the wiring and leaves dialog pointing at the wrong object. Pressed probably checks the sender against dialog, so the member and the subscription should change together.

Watch takes over the reference that new returns, exactly as SetUp does today, and assigning to dialog releases the plain one. That is safe here because the plain dialog has not been shown when the new tests replace it. Each new test calls ShowAndPlace before clicking, because button positions are only valid after rendering.

For the preferences dialog, a click on Done should leave types as {0}, because the button is still OK despite its label. For the alert, OK, Cancel and Other should give {0}, {1} and {2}. With today's subscription, the same clicks on a separately built alert would leave types empty. Each case also checks that GetModalView is null afterwards. The alert is shown again for each button, with types cleared first, so a stale report cannot satisfy the next case.

@@ -61,7 +61,12 @@
         v::Display::SetCurrent(display.get());
         gui = display->GetGUI();
         ASSERT_NE(gui, nullptr);
-        dialog = v::RefPtr<GUIDialog>(new GUIDialog());
+        Watch(new GUIDialog());
+    }
+    // Makes a newly created dialog the one under test, in place of the previous one, and records
+    // its button events. Takes over the caller's reference.
+    void Watch(GUIDialog* made) {
+        dialog = v::RefPtr<GUIDialog>(made);
         dialog->ButtonPressed.AddHandler(
             v::EventHandler<DialogTest, GUIDialogButton::Type>(this, &DialogTest::Pressed));
     }
@@ -368,6 +373,27 @@
     EXPECT_GT(alert->GetMessageView()->GetFrame().w, 200.0f);
 }
 
+TEST_F(DialogTest, DoneInThePreferencesDialogFiresOKAndClosesIt) {
+    Watch(new v::GUIDialogPreferences());
+    ShowAndPlace(dialog.get());
+    ClickOn(dialog->GetOKButton());
+    EXPECT_EQ(types, std::vector<int>{0}) << "only the label differs from a plain OK";
+    EXPECT_EQ(gui->GetModalView(), nullptr);
+}
+
+TEST_F(DialogTest, EachButtonOfAnAlertFiresItsTypeAndClosesIt) {
+    Watch(new v::GUIDialogAlert());
+    for (const auto& [button, type] :
+         {std::pair{dialog->GetOKButton(), 0}, std::pair{dialog->GetCancelButton(), 1},
+          std::pair{dialog->GetOtherButton(), 2}}) {
+        types.clear();
+        ShowAndPlace(dialog.get());
+        ClickOn(button);
+        EXPECT_EQ(types, std::vector<int>{type});
+        EXPECT_EQ(gui->GetModalView(), nullptr) << type;
+    }
+}
+
 // --- About frame
 
 class AboutTest : public DialogTest {
